The mouth painter promises that a form with any number that is not finite draws nothing, but the test for this promise tries a bad value in just one form field, `lower`, and only as NaN. An infinite size is not tried either. The test should cover NaN and both infinities in every field of the form, plus an infinite size, so that an incomplete check in the painter gets noticed.

`MouthPainter::paint` is documented to draw nothing when the form has no width or when any number is not finite. `MouthForm` has nine double fields, yet the test builds one bad form, `notANumber`, by putting NaN in `lower`. The case is named "field not a number", which reads as if it stood for every field, but it only proves something about that one. If the painter's check left out `tilt` or `teeth`, the table would pass unchanged.

The choice of bad value is also narrow. NaN fails every ordered comparison, so a guard as simple as requiring `size > 0` already rejects it. Positive infinity passes that same comparison: NaN > 0 is false, while infinity > 0 is true. The present "size not a number" row therefore cannot tell a real finiteness check from a plain positivity check. A row with an infinite size can, and it belongs in the existing table because the size is already a column there.

For the fields, I could add more named forms like `notANumber` to the table, but nine fields times three values would mean 27 forms and rows. A small array of field names and pointers to members of `MouthForm` states the list once, and a loop puts NaN, infinity and negative infinity into a fresh copy of `open` for each field. `lower` with NaN is one of those combinations, so the old case is still checked and `notANumber` has no further use. The failure message carries the field name and the bad value, because a bare pixel count would not say which combination failed. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

`open` is the right starting form because it shows both teeth (0.3) and a hanging tongue (1.5), so those two fields matter to what is drawn. Every expectation here is that the image stays white, which would also hold if `open` itself stopped drawing for some unrelated reason. I therefore first check that the unmodified form leaves fewer than 200 * 200 white pixels. Negative infinity in `halfWidth` is also covered by the rule about forms without width, but leaving it out would need a special case for no benefit.

Take `tilt` set to infinity. Today no test renders such a form, so any marks it left would go unseen. With the loop, the form is rendered at the default size of 100 and all 40000 pixels must be white, otherwise the failure reads "tilt inf". The check still looks only at pixels: if the drawing library happened to discard a broken path, a missing check could stay hidden for that combination, which is acceptable because the promise is about what gets drawn. The painter itself needs no change as long as it keeps its documented contract, and that contract is the only thing the new expectations rest on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pemmo {
 namespace {
@@ -62,8 +63,7 @@
         .teeth = 0.3, .tongue = 1.5 };
     MouthForm noWidth = open;
     noWidth.halfWidth = 0;
-    MouthForm notANumber = open;
-    notANumber.lower = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         MouthForm form;
@@ -74,10 +74,34 @@
         { "negative width", { .halfWidth = -0.3, .weight = 0.1 }, 100 },
         { "size 0", open, 0 },
         { "size not a number", open, std::nan("") },
-        { "field not a number", notANumber, 100 },
+        { "size infinite", open, infinity },
     };
     for (const Case& c : cases)
         EXPECT_EQ(countOf(render(c.form, red, white, c.size), white), 200 * 200) << c.name;
+
+    // With good numbers the same mouth shows, so below it is the bad field that stops it.
+    EXPECT_LT(countOf(render(open, red), white), 200 * 200);
+    struct Field {
+        const char* name;
+        double MouthForm::*value;
+    };
+    const Field fields[] = {
+        { "halfWidth", &MouthForm::halfWidth },
+        { "curve", &MouthForm::curve },
+        { "upper", &MouthForm::upper },
+        { "lower", &MouthForm::lower },
+        { "roundness", &MouthForm::roundness },
+        { "weight", &MouthForm::weight },
+        { "teeth", &MouthForm::teeth },
+        { "tongue", &MouthForm::tongue },
+        { "tilt", &MouthForm::tilt },
+    };
+    for (const Field& field : fields)
+        for (const double bad : { std::nan(""), infinity, -infinity }) {
+            MouthForm form = open;
+            form.*field.value = bad;
+            EXPECT_EQ(countOf(render(form, red), white), 200 * 200) << field.name << " " << bad;
+        }
 }
 
 TEST(MouthPainterTest, LineBelowTwoHundredthsOpeningAbove)
